The observer in the operation notification lock test sleeps and polls a shared flag to learn that another thread has read the operation's state. It should block until that read happens, with the same one-second limit, so the check is prompt and easy to follow.

On each notification that it handles, the observer creates a shared `std::atomic<bool>`, starts a detached thread that calls `state()` and sets the flag, and then passes a lambda that loads the flag to `waitUntil`. That function sleeps for a millisecond between checks, and its own description reserves it for state that offers nothing to block on. Here the test owns both sides of the handshake, so nothing forces it to poll. The thread handling also sits inside the observer, where it obscures the simple question being asked: can another thread read the operation right now?

The header that provides `waitUntil` also provides `Latch`, a one-shot count-down with a timed wait, which fits this handshake exactly. I prefer it to a `std::promise` and future pair because it needs no new include and its `wait` already returns a bool. I also move the handshake into a small function that returns whether the read happened in time, so the observer only counts notifications and stalls.

The thread has to stay detached. If the operation's lock is held during a notification, the reader cannot finish until the observer returns, so joining it would deadlock. For the same reason the latch must be held by a `std::shared_ptr` that the thread copies, because a late `countDown()` may run after the wait has given up. The thread keeps its own copy of the operation pointer as well, as it does today.

Suppose the read completes 0.1 ms after the first check of the flag. The present code notices it only after its sleep of at least 1 ms, whereas the latch wakes the observer when the count reaches zero. If the read is blocked for the whole second, both versions give up after `1s` and `stalled` goes from 0 to 1. The outcomes that the tests compare therefore stay the same, and no new case is needed.

@@ -28,6 +28,17 @@
   std::atomic<int> stalled{0};
 };
 
+// Has another thread read the operation's state; false when that takes longer than a second.
+bool anotherThreadCanRead(const std::shared_ptr<BaseOperation>& operation) {
+  auto read = std::make_shared<testing::Latch>();
+  // Detached: when it stalls it can only finish after the calling observer has returned.
+  std::thread([operation, read] {
+    (void)operation->state();
+    read->countDown();
+  }).detach();
+  return read->wait(1s);
+}
+
 // On every notification, has another thread read the operation's state and waits for it.
 // After the first stall it stops waiting, so a failing run stays short.
 void readFromAnotherThreadOnEachNotification(const std::shared_ptr<BaseOperation>& operation,
@@ -39,13 +50,7 @@
           return;
         }
         probe->notifications.fetch_add(1);
-        auto read = std::make_shared<std::atomic<bool>>(false);
-        // Detached: when it stalls it can only finish after this observer has returned.
-        std::thread([self, read] {
-          (void)self->state();
-          *read = true;
-        }).detach();
-        if (!waitUntil([&] { return read->load(); }, 1s)) {
+        if (!anotherThreadCanRead(self)) {
           probe->stalled.fetch_add(1);
         }
       });
